If the notice socket cannot be opened when the program starts, the program logs a warning and misses update notices from the publisher's other programs until it is restarted, even if the cause soon goes away. Please have it keep trying every 30 seconds in the background and begin receiving once the socket opens. The existing warning should appear once, not on each failed retry.

ListenForNotices makes a single attempt. If Notices.Open returns false, it prints the qWarning text and returns before the QSocketNotifier is created. Nothing in that function arranges another attempt, and I know that the main window calls it from one place in its start-up code. A passing problem, such as a publisher folder with the wrong permissions that the user corrects a minute later, therefore costs this copy of the program every such notice for the rest of the run.

I want the first attempt to stay as it is, including the warning text, and a failure to start a repeating QTimer owned by this object. On each timeout the timer calls Notices.Open again. Once that succeeds, the timer is stopped, scheduled for deletion with deleteLater, and the notifier is set up. Both the immediate and the late success need the same notifier code, so it moves into a local lambda, startReceiving. The receiving loop inside it keeps its present form and still hands each notice to HandleNotice.

The shortest alternative is a single-shot timer that calls ListenForNotices again, but that would repeat the warning every 30 seconds for as long as the problem lasts. Reusing the one-second status poll is also possible, but it would tie listening to StartPolling and need a counter kept between ticks. A separate timer exists only after a failure and keeps all of this within one function. I choose 30 seconds because an attempt probably touches the file system on the UI thread, so it should be rare, while half a minute is still a short gap for update notices.

Suppose Open fails at start and the cause is removed 70 seconds later. Under the present lines there is one warning and no notifier, so a notice sent at 100 seconds is never read. Under the new lines the attempts at 30 and 60 seconds fail silently, the one at 90 seconds succeeds, and the notice sent at 100 seconds reaches HandleNotice. If Open succeeds at once, the notifier is created immediately and no retry timer exists. Notices sent before the late success are not recovered, because no socket is there to hold them.

Before each retry I call Notices.Close, so that a half-finished earlier attempt cannot leave a descriptor behind. Open may already take care of this, but that still has to be checked, and closing first should be harmless. The timer and the notifier both have this object as parent, so neither outlives it. A test should make the first Open fail, check that exactly one warning appears, repair the cause, shorten the interval of the QTimer child and let it fire. It should then check that a broadcast notice is handled and that the retry timer is gone. A second case should check that a successful first attempt creates no retry timer.

@@ -6,6 +6,9 @@
 
 #include "app/shell/AppEvents.h"
 #include "app/shell/Globals.h"
+
+// Pause between the attempts to open the notice socket after the first one failed.
+static constexpr int kNoticeRetryMs = 30000;
 
 // Software states 4 and 5 count as available; other states leave the combined status unset unless
 // the package state is 2. Message 1 goes out only when the combined status is set and differs from
@@ -47,18 +50,32 @@
 }
 
 void TUpdateStatus::ListenForNotices() {
+  // Called once, as soon as the socket is open.
+  const auto startReceiving = [this] {
+    auto* notifier = new QSocketNotifier(Notices.Fd(), QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, [this] {
+      uint32_t kind;
+      TUpdateNotice notice;
+      while (Notices.Receive(kind, notice)) HandleNotice(kind, notice);
+    });
+  };
   std::string error;
-  // Without the socket the program goes on, just without other programs' notices.
-  if (!Notices.Open(Config.PublisherName, &error)) {
-    qWarning("Update notices from other programs are not received: %s", error.c_str());
+  if (Notices.Open(Config.PublisherName, &error)) {
+    startReceiving();
     return;
   }
-  auto* notifier = new QSocketNotifier(Notices.Fd(), QSocketNotifier::Read, this);
-  connect(notifier, &QSocketNotifier::activated, this, [this] {
-    uint32_t kind;
-    TUpdateNotice notice;
-    while (Notices.Receive(kind, notice)) HandleNotice(kind, notice);
+  // Without the socket the program goes on, just without other programs' notices until a later attempt
+  // succeeds. Only this first failure is reported.
+  qWarning("Update notices from other programs are not received: %s", error.c_str());
+  auto* retry = new QTimer(this);
+  connect(retry, &QTimer::timeout, this, [this, retry, startReceiving] {
+    Notices.Close();  // nothing of the failed attempt stays open
+    if (!Notices.Open(Config.PublisherName)) return;
+    retry->stop();
+    retry->deleteLater();
+    startReceiving();
   });
+  retry->start(kNoticeRetryMs);
 }
 
 void TUpdateStatus::HandleNotice(uint32_t kind, const TUpdateNotice& n, bool fromOtherProgram) {
